The in-memory log behind the stalling test mount takes reads and writes it cannot serve. A write far past the end makes the server fill the whole gap in memory, which can bring down the test program. A read or write for a node other than log is served from log's text, and a request with a truncated body is treated as valid. Such requests should fail with a fitting errno and leave the text untouched, so that a test sees the real cause. Log should hold at most 256 MiB; ordinary reads and writes within that stay as they are.

The weakness sits in the FUSE_WRITE and FUSE_READ cases of Answer(). Both copy whatever part of the fixed structure the body holds, using qMin on the two sizes, and then carry on as if the request were complete and addressed to log. Neither looks at request.nodeid, and the write puts no upper bound on in.offset. The server therefore has no way to refuse a read or write it cannot honour.

The offset is the case that a plain system call can reach. The comment in the write case says that a write past the end fills the gap with zero bytes, and mText lives in the memory of the test program. Suppose mText is "abc" and a test calls pwrite with "xy" at offset 1099511627776, which is 1 TiB. The present comparison finds the offset larger than 3 and goes on to fill a gap of about 1 TiB. That either fails to allocate on the server's thread, which probably ends the program, or eats the machine's memory. With a limit of 256 MiB, 268435456 bytes, the same call gets EFBIG and mText remains "abc".

I considered catching std::bad_alloc around the growth instead. That only helps when the allocation itself fails, whereas an offset of several gigabytes may well be granted and then filled byte by byte. A fixed limit gives the same answer on every machine. I choose 256 MiB because the header describes log as a file that is appended to and read back, so no sensible test should come near it. I refuse an oversized write whole rather than storing the part that fits, because a test is easier to read when a write either lands or fails.

The bound needs care with its arithmetic. Adding in.offset and in.size could wrap for an offset near the top of the 64-bit range, so I first check that the offset is not above the limit and then compare the size with what remains. A write of 2 bytes at offset 268435454 ends exactly at the limit and is accepted. The same write at 268435455 has room for 1 byte and gets EFBIG.

Truncated bodies are the second gap. A read request whose body stops after 16 bytes fills fh and offset but leaves size at zero, so the present code takes zero bytes from mText and answers successfully. The reader would take that for the end of the file. A small helper that copies the structure only when the body holds all of it lets both cases answer EINVAL instead. For a write I also compare the data with in.size: if the header names 10 bytes and only 4 follow, body.mid() quietly returns 4, and that should be EINVAL too.

The third gap is the node. The known flag already separates the root, log and home from anything else, so I derive one errno from it before the switch: 0 for log, EISDIR for the other two known nodes, ENOENT for the rest. Today a write carrying the node of home would change log's text. The kernel probably refuses to read or write a directory by itself, so this is mainly a safeguard that makes a mistake in the server show up as an error rather than as wrong text.

All the checks come before the first line that changes mText, so a refused write leaves it as it was. A stalled mount is unaffected, because the description at the top says that Answer() looks at mStalled first, and a dropped request still gets no reply. I extend that description with the new refusals, since they are now part of what the class does.

A test should pin down that a pwrite at 1 TiB fails with EFBIG and that log still reads "abc" afterwards, along with the existing behaviour of "xy" at offset 5 giving "abc", two zeros and "xy". The EINVAL and node answers are harder to provoke through ordinary system calls, and Answer() is private, so they would probably need a purpose-built subclass or a raw request.

@@ -2,7 +2,8 @@
  * Serves kernel FUSE requests for a root with two fixed entries and keeps the contents of log in
  * mText, which writes change and reads copy from. Requests come in through Answer(), which looks
  * at mStalled first, then holds mGuard for the rest of the call and replies by opcode. Once
- * mStalled is set a request is dropped without a reply, so whoever made it goes on waiting.
+ * mStalled is set a request is dropped without a reply, so whoever made it goes on waiting. Until
+ * then a read or write that log cannot serve gets an errno and leaves mText as it was.
  */
 #include "support/StallingMount.h"
 
@@ -17,6 +18,20 @@
 // The file's node, and the folder's.
 constexpr quint64 kLog = 2;
 constexpr quint64 kHome = 3;
+// The most bytes log may hold. mText lives in this process, so a write far past the end has to be
+// refused: filling the gap up to it could use up the memory and end the test program.
+constexpr quint64 kMostText = 256 * 1024 * 1024;
+
+// Copies the fixed part at the start of a request's body into in. False when the body is too short
+// to hold it; in is then left as it was.
+template <typename In>
+bool TakeFixed(const QByteArray& body, In& in)
+{
+    if (size_t(body.size()) < sizeof in)
+        return false;
+    std::memcpy(&in, body.constData(), sizeof in);
+    return true;
+}
 } // namespace
 
 StallingMount::StallingMount(const QString& folder)
@@ -51,6 +66,8 @@
     };
     const bool known = request.nodeid == FUSE_ROOT_ID || request.nodeid == kLog || request.nodeid == kHome;
     const fuse_attr attr = attrOf(request.nodeid);
+    // The error for a read or write of this node: 0 for log, the one node that has text.
+    const int textError = request.nodeid == kLog ? 0 : known ? EISDIR : ENOENT;
     switch (request.opcode) {
     case FUSE_LOOKUP: {
         const QByteArray name = body.left(body.indexOf('\0'));
@@ -79,9 +96,18 @@
         return known ? Reply(request, out) : Reply(request, nullptr, 0, ENOENT);
     }
     case FUSE_WRITE: {
+        if (textError != 0)
+            return Reply(request, nullptr, 0, textError);
         fuse_write_in in{};
-        std::memcpy(&in, body.constData(), qMin(sizeof in, size_t(body.size())));
+        if (!TakeFixed(body, in))
+            return Reply(request, nullptr, 0, EINVAL);
         const QByteArray data = body.mid(sizeof in, in.size);
+        // Fewer bytes came than the request names.
+        if (quint64(data.size()) != in.size)
+            return Reply(request, nullptr, 0, EINVAL);
+        // Subtracted rather than added, so that a huge offset cannot wrap round.
+        if (in.offset > kMostText || in.size > kMostText - in.offset)
+            return Reply(request, nullptr, 0, EFBIG);
         // A write past the end fills the gap with zero bytes: "xy" at offset 5 of "abc" gives
         // "abc", two zeros, "xy".
         if (qsizetype(in.offset) > mText.size())
@@ -92,8 +118,11 @@
         return Reply(request, out);
     }
     case FUSE_READ: {
+        if (textError != 0)
+            return Reply(request, nullptr, 0, textError);
         fuse_read_in in{};
-        std::memcpy(&in, body.constData(), qMin(sizeof in, size_t(body.size())));
+        if (!TakeFixed(body, in))
+            return Reply(request, nullptr, 0, EINVAL);
         const QByteArray data = mText.mid(qsizetype(in.offset), qsizetype(in.size));
         return Reply(request, data.constData(), size_t(data.size()));
     }
